The checks of refused temporary folders that run as root in a private mount namespace can pass without having checked anything. A folder that should be there but is missing is skipped in silence, which happens to the scratch folders of the people's homes test when the build tree lies below /home. A disagreement between tempPath() and tempFolderRefusal() found in the child process never fails the test. Folders a test relies on must be present and checked, both kinds of wrong answer must count, and failures, passed-over folders and failed preparation steps should say what happened.

The root-only tests hand a list of RefusalCase values to wrongRefusalsAside(), which forks a child, gives it a mount namespace of its own, runs `prepare`, and returns the number of wrong answers as the exit status. The parent sees only that number. Whatever goes wrong in the child has to end up in `wrong`, or it is lost to the test result. Two things do not end up there today.

The first is the check inside refusalOf(). It uses EXPECT_EQ to require that tempPath() is empty exactly when tempFolderRefusal() is not none, and then returns the refusal. In EachRefusalSaysWhy this works, because it runs in the test process. In the child, the failure is recorded in the child's copy of the GoogleTest state, and exitStatusInChild() then leaves through _exit() with the value of `wrong`. If "/var/tmp" gives the refusal none but an empty tempPath(), the comparison with c.refusal holds, `wrong` stays 0 and the parent passes.

The second is the isFolder() condition. It is meant for folders such as /boot or /opt, which a small container may lack. It applies equally to folders the test makes itself, so a folder that disappears for any reason turns its case into nothing.

That is a practical problem, not only a theoretical one. The test about people's homes mounts a tmpfs on /home. ScratchDir makes its folder below the build tree, and a build tree below /home is a common arrangement. There the mount hides the whole scratch folder, so isFolder() is false for `scratch / "people"`, for alice's home, and for the service and nowhere folders. All of those cases are passed over, and the test succeeds after checking only the /home paths.

For the first problem I want one function that describes a wrong answer as text and works in either process. complaintAbout() returns an empty string when the services answer correctly, and otherwise a sentence naming the folder. It compares the refusal with the expected one, then checks that tempPath() agrees. The child prints the sentence and counts it, while the parent expects an empty string. I considered having the child return whether GoogleTest recorded a failure, but that would mix an inherited failure state with the count, and a plain string is easier to follow.

The sentence can also be more useful than the current one. If /home/bob were accepted, today's output would be "/home/bob: refused for the wrong reason or not at all", which leaves open which of the two it was. refusalText() already turns each refusal into English, so the new output is: /home/bob: expected "it is, or holds, your home folder or another user's", got "it is usable". In both versions that case adds 1 to `wrong`.

For the second problem each case has to say whether its folder may be absent. I give RefusalCase a third member of type Presence, with `made` as the default, so that forgetting to think about it gives the strict behaviour. A missing folder marked `made` is counted as wrong. One marked `ofMachine` is passed over as before, but stderr now says so, and a reader can tell how much a given machine really checked.

Only a few cases deserve `ofMachine`: /etc, /usr, /usr/share, /var/lib, /boot, /opt, /srv and the links in the scratch folder. /var, /var/tmp, /dev/shm and /run do not, because the preparation cannot succeed without a folder to mount on at /var/tmp, /dev/shm and /run. The links stay optional because a tmpfs on /var/tmp, /dev/shm or /run may hide them when the build tree lies below one of these. In the bind mount test every checked folder is a mount point or lies below one, so the default is right there.

Strictness alone would make the homes test fail on a build tree below /home, so the hidden folders have to come back. After the tmpfs is on /home, the child makes the scratch folders again with std::filesystem::create_directories(), which builds the missing parents and reports no error for a folder that already exists. With the build tree elsewhere this step therefore changes nothing. With it below /home, the expected refusals should hold as they do elsewhere, because the private password file still names the same paths and root owns the new folders. Skipping the test in that case would be simpler, but it would give up the /home checks that run there now.

The order of the steps matters. The password file has to be bound before /home is covered, because its source lies in the scratch folder. /home/bob and /home/carol have to be made before the scratch folders are restored, because mkdir() fails on a folder that already exists, and the restored path may run through one of them. The own home folder that HOME names is restored as well, so that the child's environment does not point at nothing.

The preparation lambdas need attention too. Each repeats much the same mount() calls and mkdir() loop and returns a bare false, so a skipped test cannot say whether the namespace, a mount or a folder was the obstacle. I move these steps into small helpers, mountFresh(), bindOnto(), makeFolders() and remakeFolders(), which print the step, the path and the strerror() text before returning false. The separate isFolder() tests before the mounts can go, because mounting a tmpfs on something missing or on a plain file fails by itself. A failed preparation still gives kCannotIsolate, and so still skips.

The system trees test is also the place to pin down that temporary places stay usable whatever path leads there. Today only /etc is reached through a link, and it is expected to be refused. I add a link to /var/tmp and the path "/var/tmp/build/..", both expected to give none. The existing cases already expect /etc-link to be resolved to /etc and "/var/tmp/.." to be treated as /var, so these two ask for the same resolution in the accepting direction.

EachRefusalSaysWhy keeps its table and its conditions for root. It passes the path and the expected refusal to complaintAbout() directly, and Presence plays no part there, because that table deliberately contains missing paths and plain files. The agreement with tempPath() is still checked for each case it runs, now through the same code as in the child.

What the tests pin down afterwards is simple to state: a result of 0 means that each folder marked `made` was there and was answered correctly, and that any other folder was either answered correctly or named as passed over. The exit status keeps its meaning, including 200 for a machine that cannot be set aside, so the assertions and skip conditions in the parent need no change. Only standard headers are needed for errno, strerror(), std::filesystem and std::error_code.

@@ -12,52 +12,129 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace belmarin::test {
 namespace {
 
-TempFolderRefusal refusalOf(const std::string &configured)
-{
-    ScopedTmpdir tmpdir(configured);
-    LinuxOsServices os;
-    EXPECT_EQ(os.tempPath().empty(), os.tempFolderRefusal() != TempFolderRefusal::none) << configured;
-    return os.tempFolderRefusal();
-}
-
-bool isFolder(const std::string &path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+// Whether the folder of a case has to be there when it is checked aside.
+enum class Presence {
+    made,       // the test makes it or cannot run without it: a missing one is a fault
+    ofMachine,  // it may be missing here, and then proves nothing either way
+};
 
 struct RefusalCase {
     std::string configured;
     TempFolderRefusal refusal;
+    Presence presence = Presence::made;
 };
+
+std::string quoted(TempFolderRefusal refusal)
+{
+    return '"' + std::string(refusalText(refusal)) + '"';
+}
+
+// What is wrong with the services' answer to `c`, or an empty string when it
+// is right. A text and not an EXPECT, whose failure in a child would never
+// reach the test.
+std::string complaintAbout(const RefusalCase &c)
+{
+    const ScopedTmpdir tmpdir(c.configured);
+    LinuxOsServices os;
+    const bool usable = !os.tempPath().empty();
+    const TempFolderRefusal refusal = os.tempFolderRefusal();
+    if (refusal != c.refusal)
+        return c.configured + ": expected " + quoted(c.refusal) + ", got " + quoted(refusal);
+    if (usable != (refusal == TempFolderRefusal::none))
+        return c.configured + ": tempPath() does not agree with the answer " + quoted(refusal);
+    return {};
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Says on stderr which step of a preparation failed, so that a skipped test
+// tells what this machine does not allow. Always false.
+bool cannot(const char *step, const std::string &place)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, place.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Mounts an empty file system of the test's own on `place`.
+bool mountFresh(const std::string &place, const std::string &mode)
+{
+    const std::string options = "size=1m,mode=" + mode;
+    return ::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) == 0 || cannot("mount a tmpfs on", place);
+}
+
+bool bindOnto(const std::string &source, const std::string &place)
+{
+    return ::mount(source.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0 ||
+           cannot("bind its source onto", place);
+}
+
+bool makeFolders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders)
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return cannot("make", folder);
+    return true;
+}
+
+// Makes those of `folders` that a mount has hidden again, with the folders
+// above them; the others stay as they are.
+bool remakeFolders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            errno = error.value();
+            return cannot("make again", folder);
+        }
+    }
+    return true;
+}
 
 // What wrongRefusalsAside() gives when it cannot set the machine aside.
 constexpr int kCannotIsolate = 200;
 
 // Checks `cases` in a child, in a mount namespace of its own that `prepare`
-// fills with mounts and folders the machine never sees. How many are refused
-// for the wrong reason or not at all, each named on stderr; kCannotIsolate
-// when the namespace or `prepare` fails. A folder this machine lacks proves
-// nothing either way and is passed over.
+// fills with mounts and folders the machine never sees. How many are answered
+// wrongly or lack a folder that has to be there, each named on stderr;
+// kCannotIsolate when the namespace or `prepare` fails. A missing folder that
+// is the machine's to have is passed over, and named on stderr too.
 int wrongRefusalsAside(const std::vector<RefusalCase> &cases, const std::function<bool()> &prepare)
 {
     return exitStatusInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !prepare())
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            cannot("set aside the mounts below", "/");
+            return kCannotIsolate;
+        }
+        if (!prepare())
             return kCannotIsolate;
         int wrong = 0;
         for (const RefusalCase &c : cases) {
-            if (isFolder(c.configured) && refusalOf(c.configured) != c.refusal) {
-                std::fprintf(stderr, "%s: refused for the wrong reason or not at all\n", c.configured.c_str());
+            const bool there = isFolder(c.configured);
+            if (!there && c.presence == Presence::ofMachine) {
+                std::fprintf(stderr, "%s: passed over, no such folder here\n", c.configured.c_str());
+                continue;
+            }
+            const std::string complaint = there ? complaintAbout(c) : c.configured + ": missing, so not checked";
+            if (!complaint.empty()) {
+                std::fprintf(stderr, "%s\n", complaint.c_str());
                 ++wrong;
             }
         }
@@ -100,7 +177,7 @@
         // Root may enter any folder.
         if (c.refusal == TempFolderRefusal::inaccessible && ::geteuid() == 0)
             continue;
-        EXPECT_EQ(refusalOf(c.configured), c.refusal) << c.configured;
+        EXPECT_EQ(complaintAbout({c.configured, c.refusal}), "");
     }
     ::chmod((scratch / "shut").c_str(), 0700);
 }
@@ -109,7 +186,8 @@
 // hold them are refused as root's own would be: /home, and the homes the
 // password file names for people's accounts, not for the system's. A private
 // password file and /home are mounted in a mount namespace of the test's
-// own, so the machine's are never touched.
+// own, so the machine's are never touched. Where the build tree lies below
+// /home, that mount hides the scratch folders, so they are made again on it.
 TEST(TempFolderRefusal, AsRootThePeoplesHomesAndTheFoldersHoldingThem)
 {
     if (::geteuid() != 0)
@@ -138,14 +216,11 @@
         {scratch / "nowhere", TempFolderRefusal::none},
     };
     const int wrong = wrongRefusalsAside(cases, [&] {
-        if (!isFolder("/home") || !isFolder("/etc") ||
-            ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount("tmpfs", "/home", "tmpfs", 0, "size=1m,mode=755") != 0)
-            return false;
-        for (const char *made : {"/home/bob", "/home/bob/tmp", "/home/carol"})
-            if (::mkdir(made, 0700) != 0)
-                return false;
-        return true;
+        // The password file first: it lies in the scratch folder.
+        return bindOnto(passwd, "/etc/passwd") && mountFresh("/home", "755") &&
+               makeFolders({"/home/bob", "/home/bob/tmp", "/home/carol"}) &&
+               remakeFolders({scratch / "own-home", scratch / "people/alice/tmp", scratch / "people/other",
+                              scratch / "service", scratch / "nowhere"});
     });
     if (wrong == kCannotIsolate)
         GTEST_SKIP() << "no private mount namespace, /home or password file to mount over here";
@@ -162,19 +237,23 @@
         GTEST_SKIP() << "only root may write the system's trees";
     ScratchDir scratch;
     ASSERT_EQ(::symlink("/etc", (scratch / "etc-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/var/tmp", (scratch / "var-tmp-link").c_str()), 0);
     const std::vector<RefusalCase> cases{
-        {"/etc", TempFolderRefusal::systemTree},
-        {"/usr", TempFolderRefusal::systemTree},
-        {"/usr/share", TempFolderRefusal::systemTree},
+        {"/etc", TempFolderRefusal::systemTree, Presence::ofMachine},
+        {"/usr", TempFolderRefusal::systemTree, Presence::ofMachine},
+        {"/usr/share", TempFolderRefusal::systemTree, Presence::ofMachine},
         {"/var", TempFolderRefusal::systemTree},
-        {"/var/lib", TempFolderRefusal::systemTree},
+        {"/var/lib", TempFolderRefusal::systemTree, Presence::ofMachine},
         {"/var/tmp/..", TempFolderRefusal::systemTree},
-        {"/boot", TempFolderRefusal::systemTree},
-        {"/opt", TempFolderRefusal::systemTree},
-        {"/srv", TempFolderRefusal::systemTree},
+        {"/boot", TempFolderRefusal::systemTree, Presence::ofMachine},
+        {"/opt", TempFolderRefusal::systemTree, Presence::ofMachine},
+        {"/srv", TempFolderRefusal::systemTree, Presence::ofMachine},
         {"/run", TempFolderRefusal::systemTree},
         {"/run/user", TempFolderRefusal::systemTree},
-        {scratch / "etc-link", TempFolderRefusal::systemTree},
+        // The mounts hide the links when the build tree lies below one.
+        {scratch / "etc-link", TempFolderRefusal::systemTree, Presence::ofMachine},
+        {scratch / "var-tmp-link", TempFolderRefusal::none, Presence::ofMachine},
+        {"/var/tmp/build/..", TempFolderRefusal::none},
         {"/var/tmp", TempFolderRefusal::none},
         {"/var/tmp/", TempFolderRefusal::none},
         {"/var/tmp/build", TempFolderRefusal::none},
@@ -183,13 +262,8 @@
         {"/run/user/0/sub", TempFolderRefusal::none},
     };
     const int wrong = wrongRefusalsAside(cases, [] {
-        for (const char *place : {"/var/tmp", "/dev/shm", "/run"})
-            if (!isFolder(place) || ::mount("tmpfs", place, "tmpfs", 0, "size=1m,mode=1777") != 0)
-                return false;
-        for (const char *made : {"/var/tmp/build", "/run/user", "/run/user/0", "/run/user/0/sub"})
-            if (::mkdir(made, 0700) != 0)
-                return false;
-        return true;
+        return mountFresh("/var/tmp", "1777") && mountFresh("/dev/shm", "1777") && mountFresh("/run", "1777") &&
+               makeFolders({"/var/tmp/build", "/run/user", "/run/user/0", "/run/user/0/sub"});
     });
     if (wrong == kCannotIsolate)
         GTEST_SKIP() << "no private mount namespace here";
@@ -237,16 +311,12 @@
     cases.push_back({scratch / "bound/www/html", TempFolderRefusal::systemTree});
     cases.push_back({scratch / "bound/own/below", TempFolderRefusal::none});
     const int wrong = wrongRefusalsAside(cases, [&] {
-        for (const char *place : {"/var/tmp", "/srv", "/run"})
-            if (!isFolder(place) || ::mount("tmpfs", place, "tmpfs", 0, "size=1m,mode=755") != 0)
-                return false;
-        for (const std::string &made : folders)
-            if (::mkdir(made.c_str(), 0700) != 0)
-                return false;
+        if (!mountFresh("/var/tmp", "755") || !mountFresh("/srv", "755") || !mountFresh("/run", "755") ||
+            !makeFolders(folders))
+            return false;
         for (const auto &m : mounts) {
-            const bool mounted = m.source.empty()
-                                     ? ::mount("tmpfs", m.mountPoint.c_str(), "tmpfs", 0, "size=1m,mode=700") == 0
-                                     : ::mount(m.source.c_str(), m.mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            const bool mounted =
+                m.source.empty() ? mountFresh(m.mountPoint, "700") : bindOnto(m.source, m.mountPoint);
             if (!mounted)
                 return false;
         }
